On a process without a display, the error logged for a refused modal window says too little. For a window without a caption it reads the same every time, so nobody can tell which one was meant. A caption with a line break splits the entry, and a caption of only blanks prints as empty quotes. The entry should stay on one line, say whether a dialog or a property frame was refused and what its caller gets, and give the ids of the first few controls when there is no usable caption. Keep the present wording at its start, and log no control texts.

NoDisplayRunner::run is what a modal window meets in a process that has no display. It does not run the event loop, it logs one error, and it returns kWindowNotShown. Nobody sees the window itself, so that one error is the whole user interface of this case. The wording therefore has to carry everything that a person reading the log needs in order to find the window in the program.

Today the wording depends on a single value, session.window().text(). If that text is not empty, the message quotes it. If it is empty, the message says "a window without a caption" and stops there. Two different dialogs without captions produce exactly the same text, so the entry confirms that something was refused but does not help anyone find out what. The comment on NoDisplayRunner in ModalRunner.h promises an error in the log that names the window, and for these windows the promise is not kept.

The caption is also copied as it stands. logMessage writes its text unaltered as one diagnostic line, so a caption such as "Options" followed by a line feed and "Page 1" puts the closing quote and the words "cannot be shown and is refused" on a second line that has no time or level in front of it. A caption of three spaces is not empty either, so it is printed as a quoted run of blanks, which names the window no better than an empty caption does.

The message also leaves out the consequence. ModalRunner.h states it for a runner that cannot show the window: doModal answers -1, while a property frame is cancelled and fails its caller. Someone who reads the log because a later step went wrong wants that link. ModalSession already tells the two cases apart, because dialog() and frame() return pointers of which one is set. I only compare them with null, so the forward declarations of Dialog and PropertyFrame are enough and no further header is needed.

For a window without a usable caption, the best clue I can get from the Window interface is its controls. Window::children() gives the direct children in creation order, and Window::id() gives the control id from the dialog template. A few such ids are usually enough to find the template in the sources. The window's own id would not help, since id() answers 0 for windows without a template id, and parent() answers a null handle for top-level windows, which modal windows normally are.

Logging the controls' texts would be easier to read, but I decide against it. Window::text() on an entry field probably returns what the field holds, and that content has no place in a log file. Ids are plain numbers chosen by the programmer. I skip 0, which means that no id was given, and IDC_STATIC, which labels commonly share, because neither says anything about the window. I also stop after eight ids and count the rest, so a dialog with many controls does not produce an endless entry.

The present wording should stay intact from "no display: " to "is refused", with the additions after it. A test or a log filter may well look for that phrase, and for an ordinary caption there is no reason to disturb it. This is why I append clauses separated by semicolons instead of replacing "the window" with "the dialog", which would read a little better but break such a match. The caption itself is changed only where it contains control characters.

Take a dialog with the caption "Options". The present message is: no display: the window "Options" cannot be shown and is refused. The new one continues with "; it is a dialog, so doModal answers -1". With the line feed and "Page 1" in the caption, the present text breaks in two after Options, while the new one quotes "Options Page 1" on a single line. A carriage return and line feed pair becomes two spaces, which is harmless.

Now take a dialog without a caption whose children have the ids 1, 2, -1 and 1001. Today it yields only: no display: a window without a caption cannot be shown and is refused. The new text appends the same dialog clause and then "; ids of its controls: 1, 2, 1001". With eleven usable ids, the first eight are written and followed by " and 3 more". A caption of three spaces takes this path too, where today it is quoted.

Some edges need care. Captions are probably UTF-8, so I replace only bytes below 0x20 and the byte 0x7F; neither occurs inside a multi-byte character, and accented captions survive. The byte has to be compared as unsigned char, because a plain char may be signed and would make every non-ASCII byte look smaller than 0x20. If a session answers null for both dialog() and frame(), the clause about the caller is left out, and a window without usable ids gets no list of ids.

The return value, the number of log entries and the state of the session stay as they are, so callers of run get what they get today. A test should pin down the unchanged phrase for a normal caption, the single line for a caption with a line feed, the ids for an empty and for a blank caption, the count beyond eight, and the different endings for a dialog and a property frame. It should also check that a text placed in a control does not reach the log.

@@ -2,7 +2,9 @@
  * Keeps the presenters and the modal runner that the process uses, and supplies two of the
  * runners. Each setter stores a plain pointer under a fixed name through slot(), and the matching
  * getter reads it back through current(), which falls back to the default when the pointer is
- * null. Nothing here owns a stored object.
+ * null. Nothing here owns a stored object. The runner for a process without a display shows nothing:
+ * its one line in the log is all that a person learns of a refused window, so that line says which
+ * window it was and what its caller gets.
  */
 #include "platform/ui/Presenters.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace kf::ui {
 
@@ -48,6 +53,46 @@
 {
     void* p = slot(name, nullptr, false);
     return p ? *static_cast<T*>(p) : fallback;
+}
+
+// The caption as one line of the log can hold it: line breaks and other control characters become
+// spaces. Empty when nothing but spaces is left, since such a caption names no window.
+std::string captionForLog(std::string caption)
+{
+    for (char& c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (caption.find_first_not_of(' ') == std::string::npos) caption.clear();
+    return caption;
+}
+
+// What kind of window was refused and what its caller gets (see ModalRunner::run).
+std::string refusalOutcome(ModalSession& session)
+{
+    if (session.dialog()) return "; it is a dialog, so doModal answers -1";
+    if (session.frame()) return "; it is a property frame, which is cancelled and fails its caller";
+    return {};
+}
+
+// More ids than this are only counted, so that a large dialog keeps a readable line.
+constexpr std::size_t kMaxIdsInLog = 8;
+
+// The ids of the window's direct controls, by which its template can be found. Controls without an id
+// of their own are left out; empty when no control is left.
+std::string controlIdsForLog(const Window& window)
+{
+    std::string ids;
+    std::size_t count = 0;
+    for (const Window& control : window.children()) {
+        const int id = control.id();
+        if (id == 0 || id == IDC_STATIC) continue;
+        if (count < kMaxIdsInLog) ids += (count == 0 ? "" : ", ") + std::to_string(id);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kMaxIdsInLog) ids += " and " + std::to_string(count - kMaxIdsInLog) + " more";
+    return "; ids of its controls: " + ids;
 }
 
 } // namespace
@@ -90,9 +135,15 @@
 {
     // The event loop is not run and the session is left open; ending the window is up to the
     // caller, which sees kWindowNotShown.
-    const std::string caption = session.window().text();
-    kf::core::logError("no display: " + (caption.empty() ? std::string("a window without a caption") : "the window \"" + caption + "\"") +
-                       " cannot be shown and is refused");
+    const Window window = session.window();
+    const std::string caption = captionForLog(window.text());
+    std::string text = "no display: ";
+    text += caption.empty() ? std::string("a window without a caption") : "the window \"" + caption + "\"";
+    text += " cannot be shown and is refused";
+    text += refusalOutcome(session);
+    // Only the ids: the text of a control may be something the user entered.
+    if (caption.empty()) text += controlIdsForLog(window);
+    kf::core::logError(text);
     return kWindowNotShown;
 }
 
